When the viewer placement test fails, its messages say too little to find the cause. An off-screen viewer is reported only by its top-left corner, without its size, the screen or the main window. The centring check adds no text of its own, and a click that opens no viewer fails without a word about the button. Failures should state the bounds involved, the sides of the screen the viewer reaches past and by how much, and the button's state, so that a failure on another machine can be understood from its log. What is checked stays the same.

The test drives the viewer open with the main window in several places and compares rectangles. When a comparison fails, the rectangles are the whole story, yet most of them never reach the log. The on-screen check streams only `viewer.x()` and `viewer.y()`. The centring check streams nothing, and neither does `EXPECT_TRUE(watcher.seen())` in `ViewerBounds`.

Take a viewer of 976 by 640 whose top-left corner is at 960,100 on a screen of 1920 by 1080 that starts at 0,0. `screen.contains(viewer)` is false, and the present message adds "960,100". That point is well inside the screen, so the reader has to know the viewer's width and the screen's width to see what went wrong. With the new text the same failure reads "viewer 976x640 at 960,100, past the screen: right 16 px", followed by the screen's bounds and the main window's. The 16 comes from the viewer's right edge at 1935 against the screen's at 1919.

The second weak spot is a viewer that never comes. `bounds` in `ViewerBounds` is only assigned inside the watcher's action, so it stays a default `QRect`, and the caller goes on with it. `contains` returns false for a null rectangle, so the first failure is followed by a second one that prints "0,0". That looks like a viewer placed in the corner of the screen, when there was no viewer at all. I want the null rectangle to be described as "none", so that the second failure points back to the first instead of suggesting a placement error.

For the missing viewer itself, the useful facts are whether `btnViewDataBase` is visible and enabled, and where the main window stands. An invisible button suggests that the click on the `tsModem` tab did not open the page, and a disabled one suggests that the interface is locked or that a rule has switched the button off. Both are read after the click, which is good enough for a hint. gtest's message stream prints a `bool` as true or false, so the values need no conversion.

The centring check compares two `QPoint` values. gtest has probably no printer for that type and falls back to dumping its bytes, which nobody reads comfortably. I could define a `PrintTo` for `QPoint` and `QRect`, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where Qt's types live, rather than in this file's anonymous one. Any other translation unit of the same program that prints these types without the overload would then disagree with this one. Two small functions that return `std::string`, private to this file, avoid that and also let me word the overhang, which no generic printer could do. They need only `<string>` as a new include.

`Overhang` compares the four edges separately. For left and top it subtracts the viewer's edge from the screen's, and for right and bottom the other way round, so that a positive number always means pixels past the screen. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but since both operands follow that convention, the difference is exact. A viewer flush with an edge gives 0 and is not listed, which agrees with `contains`, which accepts shared edges. A viewer past two sides gets both, for example "right 16 px, bottom 40 px".

In the centring check I take the main window's frame into `owner` and the expected corner into `centred`, after the viewer has closed, as the present expression does. The comparison and the message then use the same values. The assertion remains an `EXPECT_EQ` of the same two points. In the loop the main window's frame is read from the form rather than from the requested `c.topLeft`, because a platform that adjusts the move would otherwise go unnoticed in the log.

No expectation gets looser or stricter: the three conditions are the ones evaluated today, and the new text is streamed only when one of them fails. There is therefore nothing new for a test to pin down. What deserves care is that the descriptions agree with the conditions, which is why the null rectangle and the flush edge are treated as `contains` treats them.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "support/ModalWatcher.h"
 #include "support/OffscreenDesktop.h"
@@ -22,6 +23,37 @@
 // a laptop, where the default offscreen screen is narrower than the viewer.
 const bool kWideScreen = kvxtest::UseOffscreenDesktop(KVX_WIDE_SCREEN);
 
+// Bounds as a failure message gives them, "976x640 at 960,100"; "none" for bounds never taken.
+std::string Described(const QRect& bounds) {
+    if (bounds.isNull())
+        return "none";
+    return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at " +
+           std::to_string(bounds.x()) + "," + std::to_string(bounds.y());
+}
+
+// The sides of the screen that bounds reach past and by how much, "right 16 px, bottom 40 px";
+// "nowhere" for bounds inside it.
+std::string Overhang(const QRect& bounds, const QRect& screen) {
+    const struct {
+        const char* side;
+        int past;
+    } sides[] = {
+        {"left", screen.left() - bounds.left()},
+        {"top", screen.top() - bounds.top()},
+        {"right", bounds.right() - screen.right()},
+        {"bottom", bounds.bottom() - screen.bottom()},
+    };
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.past <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(s.side) + " " + std::to_string(s.past) + " px";
+    }
+    return text.empty() ? "nowhere" : text;
+}
+
 class ViewerPlacementTest : public kvxtest::WindowTest {
 protected:
     // Opens the viewer as a fitter does and gives its outer bounds.
@@ -34,7 +66,10 @@
         });
         QPushButton& button = *form->FVehicleDb.btnViewDataBase;
         kvxtest::ClickAt(button, button.rect().center());
-        EXPECT_TRUE(watcher.seen());
+        EXPECT_TRUE(watcher.seen())
+            << "no viewer came after the click on btnViewDataBase; button visible: "
+            << button.isVisible() << ", enabled: " << button.isEnabled() << "; main window "
+            << Described(form->frameGeometry());
         return bounds;
     }
 };
@@ -61,13 +96,20 @@
         SCOPED_TRACE(c.where);
         form->move(c.topLeft);
         const QRect viewer = ViewerBounds();
-        EXPECT_TRUE(screen.contains(viewer)) << viewer.x() << "," << viewer.y();
+        EXPECT_TRUE(screen.contains(viewer))
+            << "viewer " << Described(viewer) << ", past the screen: " << Overhang(viewer, screen)
+            << "; screen " << Described(screen) << ", main window "
+            << Described(form->frameGeometry());
     }
 
     // In the middle of the screen it is centred over the main window, as every dialog is.
     form->move(screen.center() - QPoint(main.width() / 2, main.height() / 2));
     const QRect viewer = ViewerBounds();
-    EXPECT_EQ(viewer.topLeft(), kvx::CenteredPosition(viewer.size(), form->frameGeometry()));
+    const QRect owner = form->frameGeometry();
+    const QPoint centred = kvx::CenteredPosition(viewer.size(), owner);
+    EXPECT_EQ(viewer.topLeft(), centred)
+        << "viewer " << Described(viewer) << ", centred it is at " << centred.x() << ","
+        << centred.y() << "; main window " << Described(owner);
 }
 
 }  // namespace
